The console tests look at less of the screen than they seem to. Several read one row or count a character, so a stray row, a lost remainder of a wrapped text or a missing blank line before a new prompt passes unnoticed. The tests for messages, line fitting, the last column, control bytes, show_and_wait and typed lines should compare the whole screen that is left behind. The control byte cases should also state where the cursor ends. Please add cases at the edges of the line fit, tab and line editing rules. No existing check may become weaker.

FakeScreen records every row, the colour of each cell and the cursor, yet many of these tests use little of that record. They ask for row 0, sometimes row 1, or they count something across the rows. A test like that proves that the expected text is present, but it does not prove that nothing else is present. For a console whose job is to place text, the second half matters as much as the first.

The line fit table shows the gap best. In the case {1, 100, false}, a text of 100 characters starts at column 1 and wraps. The present check compares row 0 with the first 80 characters of the expected text and stops there. The other 20 characters belong on row 1, and no line of the loop looks at them. If the console dropped them, or put an empty row before them, the case would still pass.

The typed line table has a similar weakness. For the keys "a,b\rok\r" it checks that the answer is "ok" and that one row reads "Redo from start". It would not notice if the empty row before that message went missing, or if the second prompt were not shown. The test of the 256th character adds up the letters a over all rows and expects 255, which says nothing about the prompt or about where the echo breaks.

The control byte test is the exception, because it already collects all rows and drops the empty ones at the end. That is the comparison I want elsewhere, so I move the loop into a helper, written_rows, and let the other tests call it. The comparison stays exact: blanks at the end of a row still count, and only empty rows at the end disappear. An extra line end after the last text therefore does not show in the rows, so I keep the cursor checks and add some where the position is part of the result.

The editing table needs a softer form, because it compares a trimmed row today. A character that is rubbed out can leave a blank in its place, and that blank is not an error. I add visible_rows for this purpose, which trims each row and again drops the empty ones at the end. I use it only in the editing table, since using it everywhere would make comparisons weaker that are exact now.

One alternative is to add a row(1) or row(2) check to each test that lacks one. That grows the tests and still leaves the question of what stands on the row after the last one checked. Comparing a vector of rows answers this in one expectation, and a failure prints both screens in full. I also considered a check inside the fixture, but the table tests create their own FakeHost for each case, so a fixture check would look at the wrong screen.

For wrapping I want the expected rows to be computed plainly, independent of the console. A small helper, wrapped, cuts a text into pieces of a given width. For 100 letters m and width 80 it gives a row of 80 and a row of 20, which is what the case at column 1 should leave. For the case {51, 60, true} the expected screen is 50 letters x on row 0 and 60 letters m on row 1, and now nothing may follow them.

The line fit table also lacks some edges. The comment gives the columns left as 80 - column + 1, so column 2 leaves 79. A text of 79 must then stay and one of 80 must move down. A text of exactly 80 at column 1 fits its row. At column 81 no column is left, so even one character goes to the next row, and the whole-screen comparison also shows that only one line end is made there.

For the control bytes I add the final cursor row and column to each case. The rows show the effect of a move only through the X that follows it, while the cursor pins the position directly. With "a\nb\x1eX" the b stands on row 1, the cursor goes up to column 2 of row 0, X lands there, and the cursor ends at row 0, column 3. With "a\tb" the tab writes 7 blanks, b lands in column 9 and the cursor ends in column 10.

Three new control byte cases follow from rules the table already relies on. A tab from column 1 writes 8 blanks, because 8 - (1 - 1) % 8 is 8. Two line ends in a row leave an empty row between a and b. Two bytes of value 7 ring the bell twice and show nothing. The case with the zero byte has to remain last, because the comment above the table refers to the last case.

For messages I check the colour of the whole announcement instead of its first cell only. I also add a sequence of show_message calls: a short message, an empty one, one of 80 characters, then another short one. The header says that show_message writes the message and a line end, and the existing last column test says that an explicit line end after 80 characters leaves no blank row. The expected screen is therefore four rows, with the cursor at the start of row 4.

In the show_and_wait test, the answer "yes" gives the row "x? yes". Column 1 is grey and columns 2 to 6 are white, where the present lines check only columns 2 and 6 of the white part. After the second call, which gets a bare Enter, the screen should hold that row and a second one reading "x? ", and two tones should have been started. The blank after the question mark belongs in the expectation, because the exact comparison keeps it.

The typed line cases become explicit screens. For "\"a\",b\r1,2\r3\r" the expectation is seven rows, with two rejections and the final "? 3", so the redo count of 2 is contained in it and the separate counter can go. I add a bare Enter, which gives an empty answer and a lone prompt. In the editing table I add a backspace too many after a character, Esc on an empty line, and a comma that is taken back by backspace or erased by Esc. An erased comma must not trigger a new prompt, because only the finished line is judged.

The test of the 256th character can then state the screen itself. The prompt and 255 letters make 257 characters, so the echo fills three rows of 80 and 17 columns of a fourth. That covers the old sum and also fixes the prompt and the wrapping, while the bell count and the returned answer stay as they are. Nothing here asks for a different console, and all expectations rest on rules that the comments, the headers or the neighbouring checks already state.

@@ -3,11 +3,16 @@
  * bells and tones they leave behind. The fixture supplies a FakeHost set up as a terminal. Table
  * tests make another one per case, because the console keeps its column and the end of its tones
  * in variables that outlive a call, and the cases count on starting at column 1. Keys are queued
- * before a read or supplied by the on_wait hook. Rows count from 0, columns from 1.
+ * before a read or supplied by the on_wait hook. Rows count from 0, columns from 1. Where a test
+ * can, it compares the whole screen, so that a stray or missing row fails as well.
  */
 #include "runframe/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/break_request.h"
 #include "runframe/run_error.h"
@@ -22,6 +27,32 @@
   return text;
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole screen exactly as written, without the empty rows at its end. Line ends after the last
+// text do not show here; the cursor tells them.
+Rows written_rows(const testing_support::FakeScreen& screen) {
+  Rows rows;
+  for (int i = 0; i < screen.row_count(); ++i) rows.push_back(screen.row(i));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The same without blanks at the end of a row, for tests that rub characters out.
+Rows visible_rows(const testing_support::FakeScreen& screen) {
+  Rows rows = written_rows(screen);
+  for (std::string& row : rows) row = trimmed(row);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The rows a text fills from column 1 on when it wraps at the width.
+Rows wrapped(const std::string& text, std::size_t width) {
+  Rows rows;
+  for (std::size_t start = 0; start < text.size(); start += width) rows.push_back(text.substr(start, width));
+  return rows;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() { host.screen.console = true; }
@@ -30,10 +61,12 @@
 };
 
 TEST_F(ConsoleTest, StartRunShowsEmptyLineThenAnnouncementInLightGreen) {
-  rf::start_run(" \xEC Creating descript.ion files");
-  EXPECT_EQ(host.screen.row(0), "");
-  EXPECT_EQ(host.screen.row(1), " \xEC Creating descript.ion files");
-  EXPECT_EQ(host.screen.colour_at(1, 1), 10);
+  const std::string announcement = " \xEC Creating descript.ion files";
+  rf::start_run(announcement);
+  EXPECT_EQ(written_rows(host.screen), (Rows{"", announcement}));
+  for (int column = 1; column <= static_cast<int>(announcement.size()); ++column) {
+    EXPECT_EQ(host.screen.colour_at(1, column), 10) << "column " << column;
+  }
   EXPECT_EQ(host.screen.cursor_row(), 2);
   EXPECT_EQ(host.screen.cursor_column(), 1);
 }
@@ -41,7 +74,20 @@
 TEST_F(ConsoleTest, EmptyMessageWritesAnEmptyLine) {
   rf::show_message("");
   EXPECT_EQ(host.screen.cursor_row(), 1);
-  EXPECT_EQ(host.screen.row(0), "");
+  EXPECT_EQ(host.screen.cursor_column(), 1);
+  EXPECT_EQ(written_rows(host.screen), Rows{});
+}
+
+// The message of 80 characters fills its row, and the line end after it leaves no empty one.
+TEST_F(ConsoleTest, MessagesFollowOneAnotherRowByRow) {
+  const std::string full_row(80, 'm');
+  rf::show_message("first");
+  rf::show_message("");
+  rf::show_message(full_row);
+  rf::show_message("last");
+  EXPECT_EQ(written_rows(host.screen), (Rows{"first", "", full_row, "last"}));
+  EXPECT_EQ(host.screen.cursor_row(), 4);
+  EXPECT_EQ(host.screen.cursor_column(), 1);
 }
 
 TEST_F(ConsoleTest, LineFitStartsATextThatDoesNotFitOnANewLine) {
@@ -55,6 +101,8 @@
   const Case cases[] = {
       {51, 60, true}, {1, 60, false}, {21, 60, false}, {22, 60, true}, {80, 1, false}, {80, 2, true},
       {1, 100, false},  // longer than a line, but at column 1: wraps instead
+      {1, 80, false}, {2, 79, false}, {2, 80, true},
+      {81, 1, true},  // behind the last column: none left
   };
   for (const Case& c : cases) {
     FakeHost fresh;
@@ -63,13 +111,8 @@
     std::string text(c.length, 'm');
     rf::write_text(before);
     rf::write_text(text);
-    std::string first_row = fresh.screen.row(0);
-    if (c.new_line) {
-      EXPECT_EQ(first_row, before) << "column " << c.start_column << ", length " << c.length;
-      EXPECT_EQ(fresh.screen.row(1), text) << "column " << c.start_column << ", length " << c.length;
-    } else {
-      EXPECT_EQ(first_row, (before + text).substr(0, 80)) << "column " << c.start_column << ", length " << c.length;
-    }
+    const Rows expected = c.new_line ? Rows{before, text} : wrapped(before + text, 80);
+    EXPECT_EQ(written_rows(fresh.screen), expected) << "column " << c.start_column << ", length " << c.length;
   }
 }
 
@@ -85,8 +128,7 @@
 
   rf::write_line_end();
   rf::write_text(std::string(81, 'c'));
-  EXPECT_EQ(host.screen.row(2), std::string(80, 'c'));
-  EXPECT_EQ(host.screen.row(3), "c");
+  EXPECT_EQ(written_rows(host.screen), (Rows{std::string(80, 'a'), "b", std::string(80, 'c'), "c"}));
 }
 
 // After 81 bytes the column is 82, so 80 - 82 + 1 is negative and put_fitted raises it to 0; even
@@ -96,7 +138,7 @@
   rf::write_text(std::string(81, 'a'));
   EXPECT_EQ(host.screen.row(0), std::string(81, 'a'));
   rf::write_text("b");  // no columns left: a line end first
-  EXPECT_EQ(host.screen.row(1), "b");
+  EXPECT_EQ(written_rows(host.screen), (Rows{std::string(81, 'a'), "b"}));
 }
 
 TEST_F(ConsoleTest, ControlBytesActOnTheConsole) {
@@ -106,35 +148,39 @@
     std::vector<std::string> rows;
     int bells;
     int clears;
-  };
-  // A tab writes 8 - (column - 1) % 8 blanks: 7 from column 2, 1 from column 8, 8 from column 9.
-  // Bytes 28 to 31 erase nothing, so X overwrites what stands there. The last case gives its
+    int cursor_row;  // where the cursor stands after the text
+    int cursor_column;
+  };
+  // A tab writes 8 - (column - 1) % 8 blanks: 7 from column 2, 1 from column 8, 8 from columns 1
+  // and 9. Bytes 28 to 31 erase nothing, so X overwrites what stands there. The last case gives its
   // length because a plain literal would end at the zero byte.
   const Case cases[] = {
-      {"tab from column 2 to 9", "a\tb", {"a       b"}, 0, 0},
-      {"tab from column 8 is one blank", "1234567\tb", {"1234567 b"}, 0, 0},
-      {"tab from column 9 goes to 17", "12345678\tb", {"12345678        b"}, 0, 0},
-      {"10 ends the line", "a\nb", {"a", "b"}, 0, 0},
-      {"13 ends the line", "a\rb", {"a", "b"}, 0, 0},
-      {"7 beeps, shows nothing", "a\ab", {"ab"}, 1, 0},
-      {"11 goes home", "ab\x0bX", {"Xb"}, 0, 0},
-      {"12 clears", "ab\x0cX", {"X"}, 0, 1},
-      {"28 moves right", "a\x1cX", {"a X"}, 0, 0},
-      {"29 moves left", "ab\x1dX", {"aX"}, 0, 0},
-      {"31 moves down", "a\x1fX", {"a", " X"}, 0, 0},
-      {"30 moves up", "a\nb\x1eX", {"aX", "b"}, 0, 0},
-      {"other low bytes are glyphs", std::string("\x01\x08\x0e\x1b\x00\x7f", 6), {std::string("\x01\x08\x0e\x1b\x00\x7f", 6)}, 0, 0},
+      {"tab from column 1 to 9", "\tb", {"        b"}, 0, 0, 0, 10},
+      {"tab from column 2 to 9", "a\tb", {"a       b"}, 0, 0, 0, 10},
+      {"tab from column 8 is one blank", "1234567\tb", {"1234567 b"}, 0, 0, 0, 10},
+      {"tab from column 9 goes to 17", "12345678\tb", {"12345678        b"}, 0, 0, 0, 18},
+      {"10 ends the line", "a\nb", {"a", "b"}, 0, 0, 1, 2},
+      {"10 twice leaves an empty row", "a\n\nb", {"a", "", "b"}, 0, 0, 2, 2},
+      {"13 ends the line", "a\rb", {"a", "b"}, 0, 0, 1, 2},
+      {"7 beeps, shows nothing", "a\ab", {"ab"}, 1, 0, 0, 3},
+      {"7 twice beeps twice", "\a\ab", {"b"}, 2, 0, 0, 2},
+      {"11 goes home", "ab\x0bX", {"Xb"}, 0, 0, 0, 2},
+      {"12 clears", "ab\x0cX", {"X"}, 0, 1, 0, 2},
+      {"28 moves right", "a\x1cX", {"a X"}, 0, 0, 0, 4},
+      {"29 moves left", "ab\x1dX", {"aX"}, 0, 0, 0, 3},
+      {"31 moves down", "a\x1fX", {"a", " X"}, 0, 0, 1, 3},
+      {"30 moves up", "a\nb\x1eX", {"aX", "b"}, 0, 0, 0, 3},
+      {"other low bytes are glyphs", std::string("\x01\x08\x0e\x1b\x00\x7f", 6), {std::string("\x01\x08\x0e\x1b\x00\x7f", 6)}, 0, 0, 0, 7},
   };
   for (const Case& c : cases) {
     FakeHost fresh;
     fresh.screen.console = true;
     rf::write_text(c.text);
-    std::vector<std::string> rows;
-    for (int i = 0; i < fresh.screen.row_count(); ++i) rows.push_back(fresh.screen.row(i));
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(written_rows(fresh.screen), c.rows) << c.name;
     EXPECT_EQ(fresh.screen.bells(), c.bells) << c.name;
     EXPECT_EQ(fresh.screen.clears(), c.clears) << c.name;
+    EXPECT_EQ(fresh.screen.cursor_row(), c.cursor_row) << c.name;
+    EXPECT_EQ(fresh.screen.cursor_column(), c.cursor_column) << c.name;
   }
 }
 
@@ -154,10 +200,11 @@
   rf::Section section_while_waiting = rf::Section::none;
   host.keyboard.on_wait = [&] { section_while_waiting = rf::current_section(); };
   rf::show_and_wait("x");
-  EXPECT_EQ(host.screen.row(0), "x? yes");
+  EXPECT_EQ(written_rows(host.screen), Rows{"x? yes"});
   EXPECT_EQ(host.screen.colour_at(0, 1), 7);
-  EXPECT_EQ(host.screen.colour_at(0, 2), 15);
-  EXPECT_EQ(host.screen.colour_at(0, 6), 15);
+  for (int column = 2; column <= 6; ++column) {
+    EXPECT_EQ(host.screen.colour_at(0, column), 15) << "column " << column;
+  }
   EXPECT_EQ(host.screen.colour(), 10);
   EXPECT_EQ(host.screen.cursor_row(), 1);
   EXPECT_EQ(host.screen.cursor_column(), 1);
@@ -175,30 +222,39 @@
   };
   rf::show_and_wait("x");
   EXPECT_EQ(section_while_waiting, rf::Section::messages);
+  EXPECT_EQ(written_rows(host.screen), (Rows{"x? yes", "x? "}));
+  EXPECT_EQ(host.screen.cursor_row(), 2);
+  EXPECT_EQ(host.tones.tones().size(), 2u);
 }
 
 TEST_F(ConsoleTest, TypedLineIsCheckedAsOneAnswer) {
   struct Case {
     std::string typed;
     std::string answer;
-    int redos;
+    Rows rows;
   };
   // An unquoted comma means more than one answer and a new prompt; inside quotes it is text. After
   // the closing quote only blanks may follow, and an unclosed quote takes the rest of the line. A
-  // quote that is not first is an ordinary character.
+  // quote that is not first is an ordinary character. The rows show the keys as typed, with the
+  // blanks and quotes that the answer loses.
   const Case cases[] = {
-      {"a,b\rok\r", "ok", 1},       {"\"a,b\"\r", "a,b", 0},   {"   \r", "", 0},
-      {"  hello  \r", "hello", 0},  {"\"a\" x\ry\r", "y", 1},  {"\"a\"   \r", "a", 0},
-      {"\"open\r", "open", 0},      {"a\"b\r", "a\"b", 0},     {",\r\r", "", 1},
-      {"\"a\",b\r1,2\r3\r", "3", 2},
+      {"\r", "", {"? "}},
+      {"a,b\rok\r", "ok", {"? a,b", "", "Redo from start", "? ok"}},
+      {"\"a,b\"\r", "a,b", {"? \"a,b\""}},
+      {"   \r", "", {"?    "}},
+      {"  hello  \r", "hello", {"?   hello  "}},
+      {"\"a\" x\ry\r", "y", {"? \"a\" x", "", "Redo from start", "? y"}},
+      {"\"a\"   \r", "a", {"? \"a\"   "}},
+      {"\"open\r", "open", {"? \"open"}},
+      {"a\"b\r", "a\"b", {"? a\"b"}},
+      {",\r\r", "", {"? ,", "", "Redo from start", "? "}},
+      {"\"a\",b\r1,2\r3\r", "3", {"? \"a\",b", "", "Redo from start", "? 1,2", "", "Redo from start", "? 3"}},
   };
   for (const Case& c : cases) {
     FakeHost fresh;
     fresh.keyboard.type(c.typed);
     EXPECT_EQ(rf::read_typed_line(), c.answer) << c.typed;
-    int redos = 0;
-    for (int i = 0; i < fresh.screen.row_count(); ++i) redos += fresh.screen.row(i) == "Redo from start";
-    EXPECT_EQ(redos, c.redos) << c.typed;
+    EXPECT_EQ(written_rows(fresh.screen), c.rows) << c.typed;
   }
 }
 
@@ -226,12 +282,17 @@
       {"esc erases the line", {"a", "b", "c", "\x1b", "d", "\r"}, "d", "? d"},
       {"cursor keys enter nothing", {std::string("\0H", 2), "z", std::string("\0K", 2), "\r"}, "z", "? z"},
       {"control keys enter nothing", {"\x01", "z", "\t", "\r"}, "z", "? z"},
+      {"one backspace too many", {"a", "\b", "\b", "b", "\r"}, "b", "? b"},
+      {"esc on an empty line", {"\x1b", "q", "\r"}, "q", "? q"},
+      // A comma that is gone before Enter asks for no new prompt.
+      {"comma taken back", {"a", ",", "\b", "b", "\r"}, "ab", "? ab"},
+      {"comma erased by esc", {"a", ",", "b", "\x1b", "c", "\r"}, "c", "? c"},
   };
   for (const Case& c : cases) {
     FakeHost fresh;
     for (const auto& key : c.keys) fresh.keyboard.press(key);
     EXPECT_EQ(rf::read_typed_line(), c.answer) << c.name;
-    EXPECT_EQ(trimmed(fresh.screen.row(0)), c.shown) << c.name;
+    EXPECT_EQ(visible_rows(fresh.screen), Rows{c.shown}) << c.name;
   }
 }
 
@@ -250,14 +311,9 @@
   host.keyboard.type(std::string(256, 'a') + "\r");
   EXPECT_EQ(rf::read_typed_line(), std::string(255, 'a'));
   EXPECT_EQ(host.screen.bells(), 1);
-  // The echo wraps over several rows, so the count is summed; the refused character must not be in
-  // it.
-  std::size_t shown = 0;
-  for (int i = 0; i < host.screen.row_count(); ++i) {
-    std::string row = host.screen.row(i);
-    shown += static_cast<std::size_t>(std::count(row.begin(), row.end(), 'a'));
-  }
-  EXPECT_EQ(shown, 255u);
+  // The prompt and 255 characters fill three rows and 17 columns of a fourth; the refused character
+  // must not be among them.
+  EXPECT_EQ(written_rows(host.screen), wrapped("? " + std::string(255, 'a'), 80));
 }
 
 // A break can come as byte 3 among the keys or as a request during the wait, which check_break
